Rewrite the rounding code behind the extended-real arithmetic so that it has a single rule for bits shifted out and a single ties-to-even decision of its own. Today the subnormal rounding, the alignment in `Add` and `RoundToInt32` each work this out separately on 64-bit halves, with their own case splits by shift distance. A slip in any one of them would give a wrong last bit in rare cases only, and each has to be checked by itself. Every result, sign and raised error must stay exactly as it is, for all operands.

The code that rounds has one job: take an exact value with more bits than the target holds, move it to the right scale, remember whether anything non-zero fell off, and round to nearest with ties to even. At present that job is written out in `RoundToFormat`, in `Add` and in `RoundToInt32`, each time in a different shape. I want to bring it down to one shape without moving a single result bit.

`RoundToFormat` is the heaviest case. It receives the value as two words, `sig` and `extra`, and for an exponent below 1 it shifts that pair right by `1 - exponent`. Because the pair is handled by hand, the shift needs four branches: below 64, exactly 64, below 128, and everything beyond. Each branch has its own formula for the new `extra` and its own way of folding the lost bits into the lowest bit. After that comes the tie test on `extra` and the parity of `sig`.

`Add` does the same thing when it aligns the smaller operand. It already holds the operands as `Uint128`, but it computes `sticky` separately, with a condition on `distance > 64` and a shift of the 64-bit significand by `128 - distance`, and it has another branch for distances of 128 or more. When the sum carries out of 128 bits, it performs a third variant, a shift by one that puts the lost bit back through `total & 1`.

`RoundToInt32` has the remaining version. It splits the significand into `whole` and `fraction` with a special case for `fractionBits == 64`, since a 64-bit shift by 64 is undefined, and then repeats the same tie test that `RoundToFormat` ends with. The early return for `power < -1` exists for the same reason: it keeps the shift count within what the two expressions can handle.

None of these is wrong as far as I can work out, so this is not a bug fix. The cost is in checking: a wrong `>` or a forgotten sticky bit in one branch only shows for operands that land in that branch and close to a tie. Four branches in one function and two more variants elsewhere are a lot of places for one rule.

The common form is a right shift of a `Uint128` that sets the lowest bit of the result when any one bit is lost. I call it `ShiftRightSticky`. It returns the value unchanged for a distance of 0, returns 1 or 0 for a distance of 128 or more, and otherwise finds the lost bits by shifting left by `128 - places`. The two early exits are needed because `Uint128` shifts are only defined for 0 to 127 places, and at distance 0 the left shift would be by 128.

The second piece is `RoundHighWord`, which rounds the high word by the low one, with bit 63 of the low word as the rounding bit. Its result would wrap if the high word were all ones. Neither user can reach that: after a subnormal shift of at least one place the high word is below 2^63, and in `RoundToInt32` the whole part is below 2^32. I state the precondition in the comment rather than add a carry result that no caller would look at.

With those two, `RoundToFormat` can take one `Uint128` instead of two words. The subnormal path becomes a shift and a rounding, followed by the existing choice of exponent field 0 or 1. `RoundResult` takes the same parameter. `Add` passes `total` directly, and `Rounded` passes `normalised` with the sticky bit joined to it, so neither has to split a 128-bit number into halves. `Multiply` and `Divide` get their words from the `Product` and `Quotient` structs, which the header defines, so they join them with `MakeUint128` at the call.

I considered keeping the `sig` and `extra` parameters and joining them inside `RoundToFormat`. That would leave `Multiply` and `Divide` untouched, but `Add` and `Rounded` would split a number only for it to be joined again, and the comments would keep describing two words where there is one value. I also leave the normal branch on `detail::RoundNormal`. That function has its own tie test, but it lives in the header and handles the carry into the exponent, so it stays as the one rounding for normal results.

A subnormal example shows that the arithmetic agrees. Take exponent 0, a high word of 2^63 + 1 and a low word of 0. Today the shift is 1, so `extra` becomes 2^63 and `sig` becomes 2^62; this is a tie with an even `sig`, and the result is 2^62 with field 0. With the 128-bit shift the high word is 2^62, the low word is 2^63 and nothing is lost, so the result is the same. If the low word starts as 1 instead, today's `lost` is non-zero and `extra` becomes 2^63 + 1, which rounds up to 2^62 + 1. The new shift loses that 1, sets the lowest bit, and rounds up to the same value.

For `RoundToInt32`, the value 2.5 has `power` 1. Today `fractionBits` is 62, `whole` is 2 and `fraction` equals `kHalf`, so the even 2 stays. In the new form the significand sits in the high word and is shifted by 62, which leaves 2 above and 2^63 below, and the answer is again 2. The value 2^-70 returns 0 through the `power < -1` check today. Without that check the distance is 133, the shift gives 1, the high word is 0 and the low word is far below half, so the answer is still 0.

That means the `power < -1` return can go. For `power` of -2 the distance is 65, so the low word is at most 2^63 - 1 even with the sticky bit set, which is below half, and larger distances only make it smaller. The zero check before it has to stay, because `Unpack` normalises by the count of leading zeros and a zero significand would ask for a shift by 64. The `power > 31` check also stays, since it is what raises `EInvalidOp` for 2^32 and above.

In `Add` the equivalence is direct. For distances up to 64 the significand, placed in the high word, loses nothing, just as the present `sticky` stays false. Between 65 and 127 the lost bits are the same ones the present expression tests, and from 128 on a non-zero operand becomes 1, which is what `aligned |= 1` on a zero gives now. On the carry path a sticky shift by one is the same as joining `total & 1`, and the top bit is still put back from `kHalf`.

Tests should pin the boundaries rather than random values. For subnormal results I would cover shifts of 1, 63, 64, 65, 127 and 128, each with an exact tie, a tie plus one low bit, and a tie on an odd last place. For addition and subtraction the exponent distances 64, 65, 127 and 128 matter, as does a sum that carries. For `RoundToInt32`, 0.5, the next value above it, 2.5, 3.5 and a tiny subnormal of each sign are enough. The mixture calculation turns litres and prices into whole thousandths through that function, so a changed tie there would reach a displayed amount. It is also worth building with `BRENNOLA_PORTABLE_UINT128`, because the new code leans more on that type's shifts.

@@ -107,53 +107,58 @@
     return Extended::FromBits(chosen);
 }
 
-// The one rounding of (sig + extra / 2^64) × 2^(exponent - 16383 - 63),
-// sig with its integer bit set, to nearest with ties to even: at the last
+// value / 2^distance for a distance of 0 or more. What falls off the end
+// only counts as sticky: the lowest bit of the result is set as well when
+// any of the bits lost was.
+Uint128 ShiftRightSticky(Uint128 value, std::int64_t distance) {
+    if (distance == 0) {
+        return value;
+    }
+    if (distance >= 128) {
+        return value != 0 ? 1 : 0;
+    }
+    const int places = static_cast<int>(distance);
+    const bool lost = (value << (128 - places)) != 0;
+    return (value >> places) | (lost ? 1 : 0);
+}
+
+// The high word of `value` rounded by the low one, whose bit 63 is the
+// rounding bit: to nearest, ties to even. The high word must not be all
+// ones, so that the result fits.
+std::uint64_t RoundHighWord(Uint128 value) {
+    const std::uint64_t whole = High64(value);
+    const std::uint64_t fraction = Low64(value);
+    const bool up = fraction > kHalf || (fraction == kHalf && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The one rounding of (value / 2^64) × 2^(exponent - 16383 - 63), value
+// with its top bit set, to nearest with ties to even: at the last
 // significand bit for a normal result, at 2^-16445 below the normal range.
-// Bit 63 of `extra` is the rounding bit; any bits below it only need to be
-// non-zero exactly when the rest of the exact value is. Nothing when the
-// result is beyond the largest extended real.
-std::optional<ExtendedBits> RoundToFormat(bool negative, std::int64_t exponent, std::uint64_t sig,
-                                          std::uint64_t extra) {
+// The high word is the significand and bit 63 the rounding bit; any bits
+// below it only need to be non-zero exactly when the rest of the exact
+// value is. Nothing when the result is beyond the largest extended real.
+std::optional<ExtendedBits> RoundToFormat(bool negative, std::int64_t exponent, Uint128 value) {
     if (exponent >= 1) {
         ExtendedBits result;
         const auto field = static_cast<int>(std::min<std::int64_t>(exponent, kMaxExponent));
-        if (detail::RoundNormal(negative, field, sig, extra, result)) {
+        if (detail::RoundNormal(negative, field, High64(value), Low64(value), result)) {
             return result;
         }
         return std::nullopt;  // at or rounded up to exponent 7FFF
     }
     // Below the normal range the value is shifted to the subnormals' scale
     // first, the bits shifted out joining the sticky ones, and then rounded
-    // once: exactly the unit's denormalising and rounding.
-    const std::int64_t shift = 1 - exponent;
-    if (shift < 64) {
-        const int s = static_cast<int>(shift);
-        const std::uint64_t lost = extra << (64 - s);
-        extra = (sig << (64 - s)) | (extra >> s) | (lost != 0 ? 1 : 0);
-        sig >>= s;
-    } else if (shift == 64) {
-        extra = sig | (extra != 0 ? 1 : 0);
-        sig = 0;
-    } else if (shift < 128) {
-        const int s = static_cast<int>(shift - 64);
-        const std::uint64_t lost = (sig << (64 - s)) | extra;
-        extra = (sig >> s) | (lost != 0 ? 1 : 0);
-        sig = 0;
-    } else {
-        extra = (sig | extra) != 0 ? 1 : 0;
-        sig = 0;
-    }
-    if (extra > kHalf || (extra == kHalf && (sig & 1) != 0)) {
-        ++sig;  // below 2^63 before, so at most 2^63 now: the smallest normal
-    }
+    // once: exactly the unit's denormalising and rounding. The high word is
+    // below 2^63 before, so at most 2^63 after: the smallest normal.
+    const std::uint64_t sig = RoundHighWord(ShiftRightSticky(value, 1 - exponent));
     const std::uint16_t field = (sig & kHalf) != 0 ? 1 : 0;
     return ExtendedBits{negative, field, sig};
 }
 
 // The rounded result of finite operands; beyond the range an overflow.
-Extended RoundResult(bool negative, std::int64_t exponent, std::uint64_t sig, std::uint64_t extra) {
-    const std::optional<ExtendedBits> result = RoundToFormat(negative, exponent, sig, extra);
+Extended RoundResult(bool negative, std::int64_t exponent, Uint128 value) {
+    const std::optional<ExtendedBits> result = RoundToFormat(negative, exponent, value);
     if (!result) {
         throw EOverflow();
     }
@@ -197,26 +202,16 @@
     }
     // The smaller operand aligned in 128 bits; what falls off the end only
     // counts as sticky, in the lowest bit, far below the rounding bit.
-    const int distance = large.exponent - small.exponent;
     const Uint128 big = MakeUint128(large.significand, 0);
-    Uint128 aligned = 0;
-    bool sticky = false;
-    if (distance < 128) {
-        aligned = MakeUint128(small.significand, 0) >> distance;
-        sticky = distance > 64 && (small.significand << (128 - distance)) != 0;
-    } else {
-        sticky = true;
-    }
-    if (sticky) {
-        aligned |= 1;
-    }
+    const Uint128 aligned = ShiftRightSticky(MakeUint128(small.significand, 0),
+                                             large.exponent - small.exponent);
     int exponent = large.exponent;
     Uint128 total = 0;
     if (largeNegative == smallNegative) {
         total = big + aligned;
         if (total < big) {
             // Carried out of 128 bits: one place coarser, the lost bit sticky.
-            total = (total >> 1) | MakeUint128(kHalf, 0) | (total & 1);
+            total = ShiftRightSticky(total, 1) | MakeUint128(kHalf, 0);
             ++exponent;
         }
     } else {
@@ -228,7 +223,7 @@
         total <<= shift;
         exponent -= shift;
     }
-    return RoundResult(largeNegative, exponent, High64(total), Low64(total));
+    return RoundResult(largeNegative, exponent, total);
 }
 
 Extended Multiply(Extended a, Extended b) {
@@ -250,7 +245,7 @@
     const Unpacked v = Unpack(y);
     const Product p = MultiplySignificands(u.significand, v.significand);
     const int exponent = u.exponent + v.exponent - kBias + (p.carried ? 1 : 0);
-    return RoundResult(negative, exponent, p.significand, p.extra);
+    return RoundResult(negative, exponent, MakeUint128(p.significand, p.extra));
 }
 
 Extended Divide(Extended a, Extended b) {
@@ -282,7 +277,7 @@
     const Unpacked v = Unpack(y);
     const Quotient q = DivideSignificands(u.significand, v.significand);
     const int exponent = u.exponent - v.exponent + kBias - (q.belowOne ? 1 : 0);
-    return RoundResult(negative, exponent, q.significand, q.extra);
+    return RoundResult(negative, exponent, MakeUint128(q.significand, q.extra));
 }
 
 }  // namespace detail
@@ -294,13 +289,13 @@
     }
     const int shift = CountLeadingZeros(bits);
     const Uint128 normalised = bits << shift;
-    // normalised × 2^(exponent - shift) = (sig + extra / 2^64) × 2^(exponent
+    // normalised × 2^(exponent - shift) = (normalised / 2^64) × 2^(exponent
     // - shift + 64). Far outside the range only the side matters, so the
     // exponent is held to where the rounding cannot tell the difference.
     const std::int64_t biased =
         std::clamp<std::int64_t>(exponent - shift + 64 + 63 + kBias, -200, kMaxExponent);
     const std::optional<ExtendedBits> result =
-        RoundToFormat(negative, biased, High64(normalised), Low64(normalised) | (sticky ? 1 : 0));
+        RoundToFormat(negative, biased, normalised | (sticky ? 1 : 0));
     if (!result) {
         return std::nullopt;
     }
@@ -318,21 +313,13 @@
     const Unpacked u = Unpack(bits);
     // The magnitude lies in [2^power, 2^(power + 1)).
     const int power = u.exponent - kBias;
-    if (power < -1) {
-        return 0;  // below one half
-    }
     if (power > 31) {
         throw EInvalidOp();  // 2^32 or more
     }
-    // The whole part and the fraction with its rounding bit at bit 63.
-    const int fractionBits = 63 - power;  // 32 … 64
-    const std::uint64_t whole = fractionBits == 64 ? 0 : u.significand >> fractionBits;
-    const std::uint64_t fraction =
-        fractionBits == 64 ? u.significand : u.significand << (64 - fractionBits);
-    std::uint64_t rounded = whole;
-    if (fraction > kHalf || (fraction == kHalf && (whole & 1) != 0)) {
-        ++rounded;
-    }
+    // Shifted so that the high word is the whole part and the low word the
+    // fraction; a magnitude below one half rounds to 0 like any other.
+    const std::uint64_t rounded =
+        RoundHighWord(ShiftRightSticky(MakeUint128(u.significand, 0), 63 - power));
     constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 31;
     if (bits.negative) {
         if (rounded > kMostNegative) {
